When this process's own environment holds the same variable more than once, the child is started with every copy. Which value then counts depends on how the child reads its environment: one program takes the first, another the last. A run can therefore behave differently from what the parent's own lookup suggests. Each inherited variable should reach the child once, with the value that getenv gives in this process. Entries that set no variable, because they have no '=' or nothing before it, should be passed on as today. Overrides, the order of entries and the reported inherited names should not change.

The child's environment starts from inherited_entries, which walks environ and keeps an entry unless the name before its '=' is a key in overrides. That comparison is the only filter. Nothing compares one inherited entry with another, so if the parent holds MODE=a and later MODE=b, and MODE is not overridden, both strings go into the vector and child_environment copies both into the child's environment.

Two entries for one name have no single meaning. getenv in this process usually scans from the front and returns the first. A program that loads its environment into a table, as shells commonly do, may well end up with the last. For a runner that starts programs under test, this means that a child can act on a value that a lookup in the parent never shows. inherited_names does not reveal it either, because it sorts the names and removes duplicates, so the list looks clean while the child gets two values.

The rule I want is that the first entry for a variable wins, since that is the entry getenv finds here. Keeping the last would also give the child one value, but it could be a different value from the one this process uses itself. The order of the remaining entries stays as environ has it, because I only skip later repeats and move nothing.

The skip belongs in inherited_entries and not in child_environment. The header comment says that both public functions draw on one filter, so that the reported names are those of the entries the child really gets, and a second filter in only one of the callers would weaken that. I also decide against borrowing the sort and unique steps from inherited_names: sorting would reorder the environment, and std::ranges::sort is not stable, so sorting by name could lose track of which entry came first. A std::set of the names already set, consulted during the walk, keeps both the order and the first value.

The delicate case is an entry that is not a real assignment. name_of returns the whole text when there is no '=', so the strings TERM and TERM=xterm share the name TERM. If I compared by name alone and the bare TERM came first, I would drop TERM=xterm, which is the entry that getenv finds. Likewise, strings that begin with '=' all have the empty name, and treating them as repeats of one variable would discard unrelated text. So only an entry with a non-empty name before an '=' may count as setting a variable or be dropped as a repeat. The others pass through as they do today, unless an override has their name.

That decision needs the position of the '=' as well as the name, so I prefer to split each string once into a small struct that holds the text, the name and whether it sets a variable. inherited_entries then returns these structs, child_environment copies the text, and inherited_names copies the name without cutting it out again. The views in the struct and in the set point into environ's own strings, not into the vector, so growth of the vector does not invalidate them. The existing condition remains that the environment must not change before the callers have made their copies.

Take an environ of MODE=a, HOME=/h, MODE=b and FLAG, with no overrides. At present the child gets all four strings in that order; with the new rule it gets MODE=a, HOME=/h and FLAG. inherited_names gives FLAG, HOME, MODE in both cases, because a dropped repeat always has the name of an entry that was kept. If MODE is overridden with c, both inherited MODE strings are already left out today, and the child gets MODE=c after the inherited entries. That stays as it is, because the check against overrides still comes first.

The duplicate removal in inherited_names has to stay, even though variables no longer repeat. With TERM followed by TERM=xterm, both entries still go to the child, and the name TERM would be listed twice without unique. The comment there should give that reason, or the step will look redundant to the next reader.

A test should point environ at a small array of its own and check the exact inherited part of the environment from spawn_request: a repeated variable with two values keeps the first in its original place, a bare TERM before TERM=xterm leaves both, and two strings that start with '=' both survive. It should also check that an override still replaces every inherited copy, and that inherited_names lists each name once for the same arrays.

@@ -2,11 +2,13 @@
  * Turns an invocation into the strings a child is started with, checking the caller's strings on
  * the way. Both public functions draw on one filter over environ, so the names reported as
  * inherited are those of the entries the child gets from this process. The environment is read
- * afresh on each call and must not be changed by another thread meanwhile.
+ * afresh on each call and must not be changed by another thread meanwhile. A variable that stands
+ * in it more than once goes to the child once, with the value getenv finds here.
  */
 #include "support/run/spawn_request.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "support/run/cli_error.h"
@@ -24,16 +26,34 @@
   if (text.find('\0') != std::string::npos) throw invalid_input("nul byte found in provided data");
 }
 
-// "PATH=/bin" gives "PATH"; without '=', find returns npos and the whole entry is the name.
-std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// One string of environ, taken apart. The views point into environ's own strings, good only until
+// the environment changes; both callers copy them at once.
+struct InheritedEntry {
+  std::string_view text;
+  std::string_view name;
+  // False for a string without '=' or with nothing before it: getenv finds no variable in it.
+  bool sets_variable;
+};
 
-// The entries of this process's environment that no override replaces.
-std::vector<std::string_view> inherited_entries(const std::map<std::string, std::string>& overrides) {
-  // Views into environ's own strings, good only until the environment changes; both callers copy
-  // them at once.
-  std::vector<std::string_view> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (overrides.find(std::string(name_of(*entry))) == overrides.end()) entries.emplace_back(*entry);
+// "PATH=/bin" gives the name "PATH"; without '=', find returns npos and the whole text is the name.
+InheritedEntry parse_entry(std::string_view text) {
+  const auto equals = text.find('=');
+  return InheritedEntry{text, text.substr(0, equals), equals != std::string_view::npos && equals != 0};
+}
+
+// The entries of this process's environment that no override replaces, in their order there, each
+// variable once.
+std::vector<InheritedEntry> inherited_entries(const std::map<std::string, std::string>& overrides) {
+  std::vector<InheritedEntry> entries;
+  std::set<std::string_view> variables;
+  for (char** position = environ; position != nullptr && *position != nullptr; ++position) {
+    const InheritedEntry entry = parse_entry(*position);
+    if (overrides.find(std::string(entry.name)) != overrides.end()) continue;
+    // Of two values for one variable some programs take the first and some the last. The first is
+    // the one getenv finds in this process, so the child gets that one alone. A string that sets no
+    // variable is no rival to one that does: "TERM" must not push out a later "TERM=xterm".
+    if (entry.sets_variable && !variables.insert(entry.name).second) continue;
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -49,7 +69,7 @@
     }
   }
   std::vector<std::string> entries;
-  for (const std::string_view entry : inherited_entries(overrides)) entries.emplace_back(entry);
+  for (const InheritedEntry& entry : inherited_entries(overrides)) entries.emplace_back(entry.text);
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
   return entries;
 }
@@ -58,8 +78,9 @@
 
 std::vector<std::string> inherited_names(const CliInvocation& invocation) {
   std::vector<std::string> names;
-  for (const std::string_view entry : inherited_entries(invocation.environment)) names.emplace_back(name_of(entry));
+  for (const InheritedEntry& entry : inherited_entries(invocation.environment)) names.emplace_back(entry.name);
   std::ranges::sort(names);
+  // Strings that set no variable can still repeat a name, as "TERM" beside "TERM=xterm" does.
   // unique drops only neighbouring duplicates, hence the sort first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
